An input to the debriefing fuzz target cannot say which mission outcome it exercises. The outcome comes from the first byte of the text, which is also the start of the first database line, so changing that line can silently change the outcome. All three reports are always built too, so a finding cannot be narrowed to one of them. Let an input choose with "#outcome N", N from 0 to 4, and "#reports" followed by any of round, expedition and mission. Unusable values are ignored, and inputs without these lines must run as they do today.

The target reads one text and uses it for two things. Each line that does not start with "#" goes to the database console, and the first byte of the same text, taken modulo 5, becomes the outcome passed to UIScenarioDebriefingCtrl. The two uses are coupled by accident: whoever writes or mutates the first line also picks the outcome. The round view, the expedition view and the mission report are then all added to the root, whatever the input holds.

The coupling shows with real bytes. A text whose first line starts with "factions" has 102 as its first byte, so the outcome is 2. If a line starting with "expedition_output" is put in front of it, the first byte is 101 and the outcome becomes 1, although nothing about the mission was meant to change. Putting a "#" line first does not help either, because "#" is 35 and gives outcome 0. A seed that needs outcome 3 must start with a byte that happens to leave remainder 3.

The "#" lines are the natural place for the choice. The loop already keeps them from the console, so they can carry settings without adding anything to the campaign data. An environment variable or a command-line flag would also work for a person at a terminal, but the choice would then live outside the input, and a saved reproducer would not replay by itself. Reserving a header byte would separate the two uses as well, but it would shift the meaning of every existing corpus file. With option lines, the first byte stays as the default and old inputs keep their outcome.

I collect the choices in a small SRunOptions struct with all three reports switched on, and set its outcome from the first byte before the lines are read. The loop sends a "#" line to ReadOption instead of dropping it, and every other line still goes to source.Execute. The struct has to be declared outside the block that holds the console, because the views are built after that block ends.

Both options need a rule for bad text, since a fuzzer will mutate them. For "#outcome " I accept exactly one character from "0" to "4", the same range the modulo yields, so the report never gets an outcome it could not get before. "#outcome 7" or "#outcome 12" leaves the outcome as it was. For "#reports " I pad the rest of the line with blanks and look for whole words, so "rounds" does not count as "round". If no known name is found, the line is ignored; otherwise a damaged line would turn the run into ten frames of an empty root that check nothing. When an option is repeated, the last usable line wins.

With the new code, a text made of "#outcome 3", then "#reports mission", then the "factions" line starts at outcome 0 because of its leading "#", moves to 3 on the first line and keeps only the mission report on the second. Today the same text runs all three reports with outcome 0. The text with just the "factions" line still gives outcome 2 and all three reports, added in the same order: round, expedition, mission.

The checks do not move. The drawing loop still runs ten frames and still requires finite quads, and building fewer views cannot make that check stricter for an existing input. The comment at the top says that the three reports are built, which would no longer hold for every input, so it has to describe both lines and their defaults.

Seeds worth keeping in the corpus are one for each outcome from 0 to 4 over the same database text, one for each report alone, and a few with a misspelt name or an outcome out of range. The last group should behave like the same text with a meaningless "#" line in that place.

@@ -4,7 +4,11 @@
 // negative amounts, dangling operative names, quotes and "%" sequences),
 // on the interface test rig (quads on a recording device): the round and
 // expedition views and a mission report of any outcome are built and drawn
-// for 10 frames. Must hold: no crash or sanitizer report, every quad drawn
+// for 10 frames. An input's lines starting with "#" never reach the
+// database; two of them choose the run: "#outcome <0..4>" the mission's
+// outcome (without it the input's first byte picks one) and
+// "#reports <names>" which of "round", "expedition" and "mission" are built
+// (without it all three). Must hold: no crash or sanitizer report, every quad drawn
 // finite, and of the campaign's ui flags only "show_funds",
 // "show_resources" and "show_round_output" written. One rig serves every
 // input.
@@ -53,6 +57,37 @@
 	return names;
 }
 
+// What an input may choose about its run.
+struct SRunOptions {
+	UI32 outcome = 0;
+	bool round = true;
+	bool expedition = true;
+	bool mission = true;
+};
+
+// Reads one "#" line of the input. A line that is no option, or whose value
+// is of no use, changes nothing; of several usable ones the last counts.
+void ReadOption(const std::string& line, SRunOptions& options) {
+	const std::string outcomeKey = "#outcome ";
+	const std::string reportsKey = "#reports ";
+	if (line.rfind(outcomeKey, 0) == 0) {
+		const std::string value = line.substr(outcomeKey.size());
+		if (value.size() == 1 && value[0] >= '0' && value[0] <= '4')
+			options.outcome = UI32(value[0] - '0');
+	} else if (line.rfind(reportsKey, 0) == 0) {
+		const std::string names = " " + line.substr(reportsKey.size()) + " ";
+		const bool round = names.find(" round ") != std::string::npos;
+		const bool expedition = names.find(" expedition ") != std::string::npos;
+		const bool mission = names.find(" mission ") != std::string::npos;
+		// A run without any report would check nothing.
+		if (round || expedition || mission) {
+			options.round = round;
+			options.expedition = expedition;
+			options.mission = mission;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +111,8 @@
 	const std::set<std::string> before = ParamNames(ui);
 
 	const std::string input(reinterpret_cast<const char*>(data), size);
+	SRunOptions options;
+	options.outcome = size ? UI32(data[0] % 5) : 0;
 	{
 		CDBConsole source(pDb, 0);
 		source.SetCurrent(campaign);
@@ -86,6 +123,8 @@
 			const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
 			if (line.rfind("#", 0) != 0)
 				source.Execute(line.c_str());
+			else
+				ReadOption(line, options);
 			if (end == std::string::npos)
 				break;
 			start = end + 1;
@@ -95,10 +134,12 @@
 	if (!pSim->HasCampaign())
 		return 0;
 
-	const UI32 outcome = size ? UI32(data[0] % 5) : 0;
-	rig.Root().AddChild(new UIRoundDebriefingView(), String("round"), rig.Root().GetFrame());
-	rig.Root().AddChild(new UIExpeditionDebriefingView(), String("expedition"), rig.Root().GetFrame());
-	rig.Root().AddChild(new UIScenarioDebriefingCtrl(DBRef(), outcome), String("mission"), Rect(0, 0, 936, 600));
+	if (options.round)
+		rig.Root().AddChild(new UIRoundDebriefingView(), String("round"), rig.Root().GetFrame());
+	if (options.expedition)
+		rig.Root().AddChild(new UIExpeditionDebriefingView(), String("expedition"), rig.Root().GetFrame());
+	if (options.mission)
+		rig.Root().AddChild(new UIScenarioDebriefingCtrl(DBRef(), options.outcome), String("mission"), Rect(0, 0, 936, 600));
 	for (int frame = 0; frame < 10; ++frame) {
 		rig.RunFrame();
 		for (const test::SRigQuad& q : rig.Quads())
